On a case-sensitive disk a game folder can hold two directories whose names differ only in letter case, such as `data` and `DATA`. HostPath settles on one of them and misses a file that lies in the other, though the games expect the two names to mean one directory. HostPath should find the file in whichever directory holds it, and keep today's result when no other spelling leads further.

When the path as written does not exist, HostPath rebuilds it one component at a time and keeps a single string, `resolved`. For each component it takes the written spelling if that exists, and otherwise the first entry that MatchInDirectory meets in readdir order. That choice is final. If two directories match, the later components are looked up in the chosen one only, even when the file is in the other. Scripts assume that letter case does not matter, so they have no means of naming the right directory on purpose.

Suppose `data` holds `a.bmp` and `DATA` holds `b.bmp`, and a script asks for `data\b.bmp`. Today `data/b.bmp` does not exist, but `data` does, so `resolved` becomes `data/`. No entry there matches `b.bmp`, and the result is `data/b.bmp`, which names no file. If I carry both directories forward, the list after the first component is `data/` and `DATA/`. Only the second has a match for `b.bmp`, so the result is `DATA/b.bmp`.

I want the helper to return all matching spellings, with the written one first if it exists and the others in readdir order. HostPath then extends every path in its list and drops those without a match. Sorting the directory entries would make the choice predictable, but it would still commit to one directory too early. Recursion with backtracking would find the same file, yet it would need a separate rule for names that do not exist. With a list, that rule is simple: when no path can be extended, the first one gets the component as written. The list keeps the order of preference, so wherever today's choice leads to an existing entry, it stays first and is still returned.

Names about to be created need care, because HostPath also serves callers that write or delete files. `data\new.bmp` still gives `data/new.bmp` when neither directory has such a file. If `DATA/new.bmp` already exists, the result is now that file, so a write replaces it and a removal deletes it, which fits a game that sees one directory. Similarly, if only `DATA` contains `sub`, then `data\sub\new.bmp` now gives `DATA/sub/new.bmp`, in a directory that exists. The components `.` and `..` must still be appended without a lookup, since readdir lists both. A directory that cannot be opened still yields the written spelling if that exists. The extra directory reads happen only after the first existence check on the whole path has failed.

A test should create both directories in a temporary folder on a case-sensitive file system. It should pin down the file found in the second directory, the unchanged name for a new file, and the preference for the written spelling when both directories hold a match. It should also cover a plain file called `data` beside a directory `DATA`, where the path through the file drops out at the next component.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "util/sjis.h"
 
@@ -29,17 +31,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name equals `component` ignoring ASCII case, or
-// the component itself when there is none.
-std::string MatchInDirectory(const std::string& dir, const std::string& component) {
+// The spellings of `component` found in `dir` (empty or ending in '/')
+// ignoring ASCII case: the component as written first, if it exists.
+std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
+  if (Exists(dir + component)) found.push_back(component);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return component;
-  std::string found = component;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (component != e->d_name && ::strcasecmp(e->d_name, component.c_str()) == 0)
+      found.push_back(e->d_name);
   }
   ::closedir(d);
   return found;
@@ -64,11 +65,13 @@
 std::string HostPath(std::string_view sjis_name) {
   std::string path = SjisToUtf8(WithSlashes(sjis_name));
   if (path.empty() || Exists(path)) return path;
-  // Rebuild the path one component at a time, taking the spelling found on disk.
-  std::string resolved;
+  // Rebuild the path one component at a time, taking the spellings found on
+  // disk. Directories that differ only in case are all followed: the list
+  // holds the paths that match so far, the preferred one first.
+  std::vector<std::string> resolved(1);
   size_t start = 0;
   if (path[0] == '/') {
-    resolved = "/";
+    resolved.front() = "/";
     start = 1;
   }
   while (start < path.size()) {
@@ -76,15 +79,22 @@
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
     if (!component.empty()) {
-      std::string candidate = resolved + component;
-      if (component != "." && component != ".." && !Exists(candidate))
-        candidate = resolved + MatchInDirectory(resolved, component);
-      resolved = candidate;
-      if (end < path.size()) resolved.push_back('/');
+      std::vector<std::string> next;
+      for (const std::string& dir : resolved) {
+        if (component == "." || component == "..") {
+          next.push_back(dir + component);
+          continue;
+        }
+        for (const std::string& name : MatchesInDirectory(dir, component)) next.push_back(dir + name);
+      }
+      if (next.empty()) next.push_back(resolved.front() + component);
+      if (end < path.size())
+        for (std::string& candidate : next) candidate.push_back('/');
+      resolved.swap(next);
     }
     start = end + 1;
   }
-  return resolved;
+  return resolved.front();
 }
 
 std::string LowerExtension(std::string_view name) {
